The cell colour tests cannot tell several mistakes apart. The two-direction cases know only red on both sides, or white above with nothing below. A sample taken from the wrong surface, or a divisor fixed at two, would therefore still pass. The quantising cases feed one value to all four channels, and summing and averaging have no direct check. Please cover surfaces of different colours, a surface only below, more than two directions, colours whose channels differ, and texture coordinates where just one axis is at the edge. Existing expectations must stay.

The weakness is in what the case table can express. TwoDirectionCase has a bothRed flag, and the test body turns it into one of two scenes: Cell(kRedTexel, &kRedTexel) or Cell(kWhiteTexel, nullptr). The six cases are those two scenes at colour levels 1, 2 and 3. No case has two surfaces with different colours, and none has a lower surface without an upper one.

This matters because Cell builds a two-texel texture so that each surface has its own column: 0.25 * 2 truncates to column 0 and 0.75 * 2 to column 1. In the red scene both columns hold the same red. If the lower surface were read from column 0 by mistake, the samples would still be red and red, and the average would still be (1, 0, 0, 1). The careful uv layout proves nothing there.

With red above and blue below, the same mistake becomes visible. The correct sum is (1, 0, 1, 2), which over two directions gives (0.5, 0, 0.5, 1). Reading column 0 twice gives (1, 0, 0, 1) instead, and the check fails. At two levels each half is a tie and goes to the even 0, while alpha is 1 and stays there, so the expected colour is (0, 0, 0, 1). That case also shows colour and alpha ending at different values, which the white scene at the same level does not.

The filler texel has a similar problem. When there is no lower surface, MakeTexture gets the upper colour a second time. A stray read of the unused column then looks exactly like a right one. I prefer a green filler, because green alone is not the expected result of any case in the table. A surface that is left out then leaves a colour behind that would show up if anything sampled it.

The simplest extension would be a second flag beside bothRed, or an enum of scenes. Either would need a new branch in the test body for each scene, and the reader would have to look there to learn which colours a row means. I would rather let a case state the colour above and the colour below directly, with std::optional for a surface that is absent. The test body then needs no branch, because it hands both values to Cell.

Keeping the const Color* parameter and storing pointers in the case is possible, but it treats the two sides differently: the upper colour is a value and the lower one is an address. Optional values make both sides alike and let Cell leave out either quad. That gives the mirror case of white and a miss: blue below and nothing above, with (0, 0, 0.5, 0.5) expected. The two existing fixture tests that pass &kRedTexel must pass the colour itself, since a pointer no longer fits the parameter.

The divisor needs its own case. Cell always lists two directions, so a division by a constant 2 would satisfy the whole table. I want the case to carry its directions, and some rows to add two sideways ones. The surfaces lie flat at heights 0.5 and -0.5 and the cell sits at the origin, so a ray along x at height 0 meets neither. Those two directions are misses that count.

For red and blue with the two sideways misses, the sum is still (1, 0, 1, 2), but the count is four, so the result is (0.25, 0, 0.25, 0.5). A fixed divisor of 2 would give (0.5, 0, 0.5, 1). At three levels 0.25 * 2 is 0.5, which goes to the even 0, while alpha 0.5 * 2 is 1 and comes back as 0.5. The expected colour there is (0, 0, 0, 0.5).

I choose four directions and not three on purpose. The comparisons are meant to be exact, and a third is not exact in binary floating point, so the expected value would depend on whether the average divides or multiplies by a reciprocal. Quarters and halves avoid that. For the same reason the new surface colours use only 0 and 1 in their channels: Texture stores eight bits per channel, and a value such as 0.5 would not survive that storage exactly.

Accumulate and Average are public static functions, and their header says that the batch voxeliser shares them so that both agree to the last bit. That makes a small direct test worthwhile. It adds red and blue to a zero colour, expects (1, 0, 1, 2), and averages that sum once over 2 and once over 4. The alpha of 2 also fixes that the sum is not clamped on the way. If such a check fails together with a scene case, the arithmetic is the first suspect and the ray work the second.

Quantising has the same blind spot as the red scene. The parameterised cases put one value into all four channels, so a version that rounds red and copies it into the others would pass. I keep those cases, since they pin down ties well, and add one colour with four different channels. At five levels (0.3, 0.625, 0.875, 0.7) scales to about 1.2, 2.5, 3.5 and 2.8, rounds to 1, 2, 4 and 3, and becomes (0.25, 0.5, 1, 0.75). At level 1 the same colour must come back unchanged.

The texel cases mostly move both coordinates together: both at 1, both on an edge, both slightly negative. Two rows with only one coordinate at 1 separate the axes. On the 4 x 2 texture (1.0, 0.2) must read column 3 and row 0, and (0.3, 1.0) must read column 1 and row 1. Holding the index inside the image on one axis must not affect the other.

The test about the reach of the colour rays can also gain from differing surfaces. It works with the distance to the upper surface, so giving the lower one blue means that a sample from the wrong side would show. The geometry is unchanged there, and so is what the rays meet. The test with the green decoy keeps red on both sides, as it is concerned with the layer and the logged text.

The six present rows keep their colours, levels and expected values in the new form, so nothing that is checked today is lost. A few comments must follow: the fixture comment about the lower surface being the optional one, the remark on the downward direction, and the list of static functions that need no scene. The name TwoDirectionCase also stops being true once a case can list four directions, so the struct gets a name about surfaces. All of this concerns the tests, and VoxelPreProcessor itself needs no change.

@@ -1,5 +1,9 @@
-// Cell colours from the source model's texture: the Part's two-direction cases.
+// Cell colours from the source model's texture: the Part's two-direction cases, and cases whose
+// surfaces, channels or number of directions differ.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GeneratorScene.h"
 #include "engine/physics/Layers.h"
@@ -16,48 +20,56 @@
 // quantising on their own. Cell builds the source surfaces and a cell with its directions already
 // set, so no generator step has to run first. ChangeColor looks for the model along each
 // direction, averages the samples, quantises the result and paints the cell's material, where
-// Painted reads it back. ReadTexel and Quantise are static and need no scene.
-const Color kRedTexel(1, 0, 0, 1), kWhiteTexel(1, 1, 1, 1);
+// Painted reads it back. ReadTexel, Accumulate, Average and Quantise are static and need no scene.
+const Color kRedTexel(1, 0, 0, 1), kWhiteTexel(1, 1, 1, 1), kBlueTexel(0, 0, 1, 1);
+// Stands in for the texel of a missing surface; no case expects green alone, so a stray read shows.
+const Color kFillerTexel(0, 1, 0, 1);
+
+const std::vector<Vec3> kUpAndDown = {{0, 1, 0}, {0, -1, 0}};
+// The surfaces lie flat above and below the cell, so the two sideways directions always miss.
+const std::vector<Vec3> kUpDownAndSideways = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 }  // namespace
 
 class PreProcessor : public GeneratorScene {
 protected:
-    // Source surfaces half a unit above the cell (facing up) and, when asked,
-    // half a unit below it (facing down); the cell sits at the origin.
-    VoxelPreProcessor& Cell(Color above, const Color* below) {
+    // Source surfaces half a unit above the cell (facing up) and half a unit below it (facing
+    // down), each built only when it has a colour; the cell sits at the origin.
+    VoxelPreProcessor& Cell(std::optional<Color> above, std::optional<Color> below) {
         MeshBuilder b;
         // The two quads list their corners in opposite turning orders, which makes them face
         // opposite ways. One uv for the whole quad gives it a single texel: 0.25 * 2 truncates to
         // column 0 for the upper surface, and 0.75 * 2 to column 1 for the lower one.
-        b.Quad({-2, 0.5f, -2}, {-2, 0.5f, 2}, {2, 0.5f, 2}, {2, 0.5f, -2}, {0.25f, 0.5f});
+        if (above) b.Quad({-2, 0.5f, -2}, {-2, 0.5f, 2}, {2, 0.5f, 2}, {2, 0.5f, -2}, {0.25f, 0.5f});
         if (below) b.Quad({-2, -0.5f, -2}, {2, -0.5f, -2}, {2, -0.5f, 2}, {-2, -0.5f, 2}, {0.75f, 0.5f});
-        // Without a lower surface the second texel is only filler, as no quad refers to it.
-        Setup(b.Build(), MakeTexture(2, 1, {above, below ? *below : above}));
+        // The texel of a surface that is left out is only filler, as no quad refers to it.
+        Setup(b.Build(), MakeTexture(2, 1, {above.value_or(kFillerTexel), below.value_or(kFillerTexel)}));
         SceneObject& cell = engine.CreateObject("Cell");
         cell.AddComponent<MeshRenderer>();
         auto& pre = cell.AddComponent<VoxelPreProcessor>();
-        // Both directions are listed even when there is no lower quad; the downward one is then a
+        // Both directions are listed even when a surface is left out; the one towards it is then a
         // miss.
-        pre.touchingDirections = {{0, 1, 0}, {0, -1, 0}};
+        pre.touchingDirections = kUpAndDown;
         return pre;
     }
     Color Painted(VoxelPreProcessor& pre) { return pre.Owner().GetComponent<MeshRenderer>()->GetMaterial().color; }
 };
 
-// When bothRed is false, the cell has white above it and nothing below.
-struct TwoDirectionCase {
+// A surface without a colour is left out of the source model.
+struct SurfaceCase {
     const char* why;
-    bool bothRed;
+    std::optional<Color> above, below;
+    std::vector<Vec3> directions;
     int colorLevel;
     Color expected;
 };
 
-class PreProcessorCases : public PreProcessor, public ::testing::WithParamInterface<TwoDirectionCase> {};
+class PreProcessorCases : public PreProcessor, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(PreProcessorCases, AveragesOverEveryDirectionMissesIncluded) {
-    const TwoDirectionCase& c = GetParam();
-    VoxelPreProcessor& pre = c.bothRed ? Cell(kRedTexel, &kRedTexel) : Cell(kWhiteTexel, nullptr);
+    const SurfaceCase& c = GetParam();
+    VoxelPreProcessor& pre = Cell(c.above, c.below);
+    pre.touchingDirections = c.directions;
     pre.ChangeColor(c.colorLevel);
     EXPECT_EQ(Painted(pre), c.expected) << c.why;
 }
@@ -65,18 +77,31 @@
 // A miss adds zero to all four channels but still counts in the divisor, so white and a miss give
 // (1 + 0) / 2 = 0.5, alpha included. At two levels 0.5 * 1 is a half and rounds to the even 0. At
 // three levels 0.5 * 2 is exactly 1, which divides back to 0.5.
+// Red and blue sum to (1, 0, 1, 2). Two more misses make the divisor 4, so red and blue drop to
+// 0.25; at three levels 0.25 * 2 is a half again and goes to 0, while alpha keeps its 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreProcessorCases,
-    ::testing::Values(TwoDirectionCase{"red twice, unquantised", true, 1, Color(1, 0, 0, 1)},
-                      TwoDirectionCase{"red twice, two levels", true, 2, Color(1, 0, 0, 1)},
-                      TwoDirectionCase{"red twice, three levels", true, 3, Color(1, 0, 0, 1)},
-                      TwoDirectionCase{"white and a miss, unquantised", false, 1, Color(0.5f, 0.5f, 0.5f, 0.5f)},
-                      TwoDirectionCase{"white and a miss, halves to even at two levels", false, 2, Color(0, 0, 0, 0)},
-                      TwoDirectionCase{"white and a miss, three levels keep the half", false, 3,
-                                       Color(0.5f, 0.5f, 0.5f, 0.5f)}));
+    ::testing::Values(
+        SurfaceCase{"red twice, unquantised", kRedTexel, kRedTexel, kUpAndDown, 1, Color(1, 0, 0, 1)},
+        SurfaceCase{"red twice, two levels", kRedTexel, kRedTexel, kUpAndDown, 2, Color(1, 0, 0, 1)},
+        SurfaceCase{"red twice, three levels", kRedTexel, kRedTexel, kUpAndDown, 3, Color(1, 0, 0, 1)},
+        SurfaceCase{"white and a miss, unquantised", kWhiteTexel, std::nullopt, kUpAndDown, 1,
+                    Color(0.5f, 0.5f, 0.5f, 0.5f)},
+        SurfaceCase{"white and a miss, halves to even at two levels", kWhiteTexel, std::nullopt, kUpAndDown, 2,
+                    Color(0, 0, 0, 0)},
+        SurfaceCase{"white and a miss, three levels keep the half", kWhiteTexel, std::nullopt, kUpAndDown, 3,
+                    Color(0.5f, 0.5f, 0.5f, 0.5f)},
+        SurfaceCase{"a miss and blue below", std::nullopt, kBlueTexel, kUpAndDown, 1, Color(0, 0, 0.5f, 0.5f)},
+        SurfaceCase{"red and blue, unquantised", kRedTexel, kBlueTexel, kUpAndDown, 1, Color(0.5f, 0, 0.5f, 1)},
+        SurfaceCase{"red and blue, two levels keep only alpha", kRedTexel, kBlueTexel, kUpAndDown, 2,
+                    Color(0, 0, 0, 1)},
+        SurfaceCase{"red, blue and two misses, unquantised", kRedTexel, kBlueTexel, kUpDownAndSideways, 1,
+                    Color(0.25f, 0, 0.25f, 0.5f)},
+        SurfaceCase{"red, blue and two misses, three levels", kRedTexel, kBlueTexel, kUpDownAndSideways, 3,
+                    Color(0, 0, 0, 0.5f)}));
 
 TEST_F(PreProcessor, LogsTheColourAndSamplesOnlyTheOriginalModelLayer) {
-    VoxelPreProcessor& pre = Cell(kRedTexel, &kRedTexel);
+    VoxelPreProcessor& pre = Cell(kRedTexel, kRedTexel);
     // A green surface nearer to the cell, on the default layer: the colour rays look past it.
     SceneObject& decoy = engine.CreateObject("Decoy");
     // At 0.75 the green quad lies within the one unit that a colour ray covers, so only its layer
@@ -96,7 +121,8 @@
 }
 
 TEST_F(PreProcessor, ColourRaysReachOneWorldUnitWhateverTheCellSize) {
-    VoxelPreProcessor& pre = Cell(kRedTexel, &kRedTexel);
+    // The lower surface is blue, so a sample taken from the wrong side would show.
+    VoxelPreProcessor& pre = Cell(kRedTexel, kBlueTexel);
     // At a tenth of the size, a reach that scaled with the cell would fall short of the surface in
     // both positions below.
     pre.Owner().SetLocalScale({0.1f, 0.1f, 0.1f});
@@ -137,7 +163,19 @@
                                            TexelCase{"just below a texel edge truncates down", {0.4999f, 0.4999f}, 1, 0},
                                            TexelCase{"exactly on a texel edge", {0.5f, 0.5f}, 2, 1},
                                            TexelCase{"a coordinate of exactly 1 reads the last texel", {1.0f, 1.0f}, 3, 1},
-                                           TexelCase{"slightly negative truncates to 0", {-0.01f, -0.01f}, 0, 0}));
+                                           TexelCase{"slightly negative truncates to 0", {-0.01f, -0.01f}, 0, 0},
+                                           TexelCase{"only the column is held at the edge", {1.0f, 0.2f}, 3, 0},
+                                           TexelCase{"only the row is held at the edge", {0.3f, 1.0f}, 1, 1}));
+
+TEST(PreProcessorAverage, SumsEachChannelAndDividesByTheGivenCount) {
+    Color sum(0, 0, 0, 0);
+    VoxelPreProcessor::Accumulate(sum, kRedTexel);
+    VoxelPreProcessor::Accumulate(sum, kBlueTexel);
+    // The sum may pass 1, as alpha does here; only the division brings it back.
+    EXPECT_EQ(sum, Color(1, 0, 1, 2));
+    EXPECT_EQ(VoxelPreProcessor::Average(sum, 2), Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(VoxelPreProcessor::Average(sum, 4), Color(0.25f, 0, 0.25f, 0.5f));
+}
 
 struct QuantiseCase {
     float channel;
@@ -163,3 +201,10 @@
                                            QuantiseCase{0.5f, 2, 0.0f}, QuantiseCase{0.51f, 2, 1.0f},
                                            QuantiseCase{0.625f, 5, 0.5f}, QuantiseCase{0.875f, 5, 1.0f},
                                            QuantiseCase{0.6f, 5, 0.5f}, QuantiseCase{0.7f, 5, 0.75f}));
+
+TEST(PreProcessorQuantise, RoundsEachChannelOnItsOwn) {
+    // Times 4 the channels are about 1.2, 2.5, 3.5 and 2.8, which round to 1, 2, 4 and 3.
+    const Color mixed(0.3f, 0.625f, 0.875f, 0.7f);
+    EXPECT_EQ(VoxelPreProcessor::Quantise(mixed, 5), Color(0.25f, 0.5f, 1.0f, 0.75f));
+    EXPECT_EQ(VoxelPreProcessor::Quantise(mixed, 1), mixed);
+}
